When a redirect turns a request into a GET, the body is left behind, but the request's own headers still go along if the redirect stays on the same origin. A PUT with "If-None-Match: *" that is answered by 303 becomes a GET that can only yield 304 for an existing resource, and a compressed POST becomes a GET that claims "Content-Encoding: gzip" with no content. Headers that describe the body, and conditions meant for the original method, should not accompany such a GET. Other headers, and redirects that keep the method, should behave as they do today.

Follow rewrites the exchange for the next hop. When BecomesGet says yes, it sets FExchange.Method to "GET" and clears FExchange.Body and FExchange.Source. FExchange.Headers is not touched there. The only place nearby that shortens the header list is LeaveOrigin, and Follow calls that only when the target is not of the same origin. On a redirect within one origin, every header that the caller wrote for a POST or PUT is therefore sent again with the GET.

For many headers that is right, because an Accept or a custom tracing header means the same on both hops. Two groups are different. The first describes the body: Content-Encoding, Content-Digest, Content-Range and similar. Once the body is gone, these say something untrue about the message. The second group holds preconditions, such as If-Match and If-None-Match. The caller set them for the first method on the first address, and the GET that follows is a different operation on a different resource.

The preconditions do the most harm. Take a PUT with "If-None-Match: *", which means "create this only if nothing is there yet". The server creates the resource and answers 303 with a Location that points to it. BecomesGet is true, since 303 changes every method but GET and HEAD, so the next hop is a GET that still carries "If-None-Match: *". The resource now exists, so the condition is false, and a server that follows RFC 9110 answers 304 without content. The caller asked for a creation that succeeded and gets an empty "not modified" instead of the representation.

With the new behaviour, the same PUT becomes a GET without If-None-Match, and the server has no condition to evaluate, so it can answer with the resource itself. An If-Match on an update fails in a similar way today: the entity tag belongs to the old state of the first resource, and the GET would probably be answered by 412. That header goes as well.

The second example is a POST whose caller compressed the body and set "Content-Encoding: gzip" among the headers, with an "Accept: application/json" beside it. A 302 turns it into a GET. Under the present lines the GET has no body but still announces gzip, and a server that decompresses request content may reject the empty input. Under the new lines the GET carries Accept and no Content-Encoding.

RFC 9110, section 15.4, which the comment above BecomesGet already cites, covers the first group: when the method changes to GET or HEAD, the headers specific to the content are to be removed. It names several and says that the list is not exhaustive. I take those and add close relatives: the digest fields, Content-Disposition, Content-MD5, Content-Range, and the headers about how a body is transferred, namely Expect, Trailer and Transfer-Encoding. An "Expect: 100-continue" makes no sense on a request without content.

I considered matching the prefix "content-" instead of a list. It would be shorter, but it would miss Digest, Last-Modified and Expect, and it would also catch any custom header that an API happens to name that way. IsHarmless already decides by a fixed list of lowercased names, so a second and a third list of the same form fit the file and are easy to check against the standard.

For the preconditions I take If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. Each of them decides whether the method is carried out at all. If-Range is different: it only qualifies a Range header and cannot stop the request, so I leave it to travel with Range as it does today. The comment in the code should say so, since the same section of the RFC defines it and a later reader might otherwise take its absence for an oversight.

The deciding condition has to be the change of method, not the absence of a body. A DELETE with If-Match has no body, yet a 303 turns it into a GET where that condition is wrong. A GET with If-None-Match that is answered by 301 must keep the header, because the caller is probably validating a cached copy of what lies at the end of the redirects. Tying the removal to BecomesGet gives both results, and it also leaves 307 and 308 alone, since those never change the method.

Three predicates now need the same comparison of names, so I move it into a small template, IsNamed, that takes the array by reference. IsHarmless keeps its names and its check of IsCredential, and only its search goes through the helper. Two places now filter the header list, so the erase and remove_if pair moves into KeepHeaders, which takes a predicate for what stays. LeaveOrigin passes IsHarmless to it and drops the same headers as before. std::remove_if preserves the order of what remains, so the surviving headers are sent in the caller's order.

The order of the steps in Follow matters and stays as it is: first the change to GET, then the check of the origin. A POST answered by 303 to another server must have lost its body before LeaveOrigin looks at FExchange.Body, or it would be refused. The additional filtering has no effect on the result in that case, because none of the names in the two new lists is among the harmless ones, so LeaveOrigin would have removed those headers anyway.

The removal is permanent for the rest of the walk. If the GET is redirected again, BecomesGet is false for it, and the headers are already gone from FExchange.Headers, which is what I want: a later hop has no body and no original method either. The caller's request object should not change, since the exchange holds its own QList and the walk refers to the request as const. A caller can therefore execute the same request twice and have the first hop look the same both times. OAuthClient and the service's requests both go through Execute, so they get the new behaviour without any change of their own.

A test should pin down the headers that arrive at the second hop. The first case is a PUT with "If-None-Match: *", "Content-Encoding: gzip" and a custom header, answered by 303 on the same origin: the GET must have the custom header and neither of the others. The same request answered by 307 must arrive as a PUT with all three. A GET with If-None-Match answered by 301 must keep it, and a bodiless DELETE with If-Match answered by 303 must lose it.

Two smaller cases are worth adding. One writes a name in unusual case, such as "CONTENT-encoding", because the comparison relies on lowercasing the header's name. The other chains a 303 and a 302, to show that the dropped headers do not return on the third request. The comment at the top of the file and the one above BecomesGet say nothing of headers that are left behind with the body, so both should also mention those headers.

@@ -1,8 +1,10 @@
 /*
  * Execute checks the method and header text, then drives one request across its redirects.
  * TZORedirectWalk holds the exchange for the current hop: URL with the credential query appended,
- * method, headers and body. Follow rewrites that exchange for each redirect. TImpl owns one curl
- * multi and easy handle that every transfer of the client runs on. Each hop is traced through
+ * method, headers and body. Follow rewrites that exchange for each redirect. Where a redirect turns
+ * the method into GET, the body is left behind together with the headers that describe it and those
+ * that set conditions for the first method. TImpl owns one curl multi and easy handle that every
+ * transfer of the client runs on. Each hop is traced through
  * TZOHttpSecrets when a trace is set, then run, and the loop ends with the first answer that is no
  * redirect or with the redirect limit. IsBusy refuses a second Execute while one is under way, and
  * scope guards reset it and stamp the record's time on every exit.
@@ -22,14 +24,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+/// Whether the name of AHeader is one of ANames, which are written in lower case.
+template <std::size_t ACount>
+bool IsNamed(const TZOHttpHeader& AHeader, const QByteArray (&ANames)[ACount]) {
+    // Compared against the lowercased name, so "Accept" and "ACCEPT" both match.
+    return std::find(std::begin(ANames), std::end(ANames), AHeader.Name.toLower()) != std::end(ANames);
+}
+
 /// What may follow a redirect to another origin: only what says which form of answer is wanted.
 bool IsHarmless(const TZOHttpHeader& AHeader) {
-    // Compared against the lowercased name, so "Accept" and "ACCEPT" both match. A header marked
-    // as a credential is never harmless, whatever its name.
+    // A header marked as a credential is never harmless, whatever its name.
     static const QByteArray names[] = {"accept", "accept-charset", "accept-encoding", "accept-language",
                                        "user-agent"};
-    return !AHeader.IsCredential &&
-           std::find(std::begin(names), std::end(names), AHeader.Name.toLower()) != std::end(names);
+    return !AHeader.IsCredential && IsNamed(AHeader, names);
 }
 
 // A redirect needs both a listed status and a non-empty Location. A 302 without Location is
@@ -40,13 +47,45 @@
            !AResponse.Header("Location").isEmpty();
 }
 
-/// Whether the method becomes GET, and the body is left behind (RFC 9110, section 15.4).
+/// Whether the method becomes GET, and the body is left behind with the headers that only made sense for
+/// the first method (RFC 9110, section 15.4).
 bool BecomesGet(int AStatus, const QByteArray& AMethod) {
     // With 303, every method but GET and HEAD becomes GET: PUT becomes GET, HEAD stays HEAD. With
     // 301 and 302 only POST changes, and 307 and 308 never change the method.
     if (AStatus == 303)
         return AMethod != "GET" && AMethod != "HEAD";
     return (AStatus == 301 || AStatus == 302) && AMethod == "POST";
+}
+
+/// What describes the body of a request, or says how it is transferred: untrue once the body is gone.
+bool IsAboutBody(const TZOHttpHeader& AHeader) {
+    // RFC 9110, section 15.4, names the most common ones and leaves the list open. The digests, and
+    // the headers that announce a body or how it is framed, belong with them.
+    static const QByteArray names[] = {"content-digest",
+                                       "content-disposition",
+                                       "content-encoding",
+                                       "content-language",
+                                       "content-length",
+                                       "content-location",
+                                       "content-md5",
+                                       "content-range",
+                                       "content-type",
+                                       "digest",
+                                       "expect",
+                                       "last-modified",
+                                       "repr-digest",
+                                       "trailer",
+                                       "transfer-encoding"};
+    return IsNamed(AHeader, names);
+}
+
+/// What decides whether a method is carried out at all (RFC 9110, section 13.1). It was meant for the
+/// first method at the first address: "If-None-Match: *" lets a PUT create, but makes a GET answer 304.
+bool IsPrecondition(const TZOHttpHeader& AHeader) {
+    // If-Range is left out on purpose: it only qualifies Range, and never stops a request.
+    static const QByteArray names[] = {"if-match", "if-modified-since", "if-none-match",
+                                       "if-unmodified-since"};
+    return IsNamed(AHeader, names);
 }
 
 /// The characters of a method or header name (RFC 9110, section 5.6.2).
@@ -135,11 +174,8 @@
     void Follow(const TZOHttpResponse& AResponse) {
         FIsRedirected = true;
         TZOHttpUrl target = FUrl.Resolved(AResponse.Header("Location"));
-        if (BecomesGet(AResponse.Status, FExchange.Method)) {
-            FExchange.Method = "GET";
-            FExchange.Body = nullptr;
-            FExchange.Source = nullptr;
-        }
+        if (BecomesGet(AResponse.Status, FExchange.Method))
+            TurnIntoGet();
         if (!target.IsSameOrigin(FUrl))
             LeaveOrigin(target);
         // A server may repeat the query it was asked with, the key in it included.
@@ -151,6 +187,24 @@
     }
 
 private:
+    /// Drops the headers for which AIsKept is false; the others keep their order.
+    template <class TIsKept>
+    void KeepHeaders(TIsKept AIsKept) {
+        auto& headers = FExchange.Headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [&AIsKept](const TZOHttpHeader& h) { return !AIsKept(h); }),
+                      headers.end());
+    }
+
+    /// For the rest of the walk: neither the body nor what was said about it comes back on a later hop.
+    void TurnIntoGet() {
+        FExchange.Method = "GET";
+        FExchange.Body = nullptr;
+        FExchange.Source = nullptr;
+        // Asked even when there was no body: a DELETE can hold a precondition, too.
+        KeepHeaders([](const TZOHttpHeader& h) { return !IsAboutBody(h) && !IsPrecondition(h); });
+    }
+
     /// For good: a server elsewhere that redirects back does not get to use the credentials.
     void LeaveOrigin(const TZOHttpUrl& ATarget) {
         // Raises before anything is changed whenever a body is still attached, as after 307 or
@@ -163,11 +217,8 @@
         // Emptied for the rest of the walk: later calls to Follow append nothing, even on the way
         // back to the first origin.
         FCredentialQuery.clear();
-        auto& headers = FExchange.Headers;
         // Every header that is not harmless is dropped, custom ones too, not just credentials.
-        headers.erase(
-            std::remove_if(headers.begin(), headers.end(), [](const auto& h) { return !IsHarmless(h); }),
-            headers.end());
+        KeepHeaders(IsHarmless);
     }
 
     const TZOHttpRequest& FRequest;
